The matching tests check which catalogue entry comes second for a title, but only by its class. The runner-up's display name, which a person reads when reviewing an uncertain match, is not checked for ships or for paints. For paints, the winner's display name goes unchecked too. A mix-up between the two names would pass unnoticed and mislead whoever decides. Please have the ship and paint matching tests cover these names wherever a match has them. Also cover two ships that tie, with the catalogue in either order, so that names and classes stay paired.

A `Match` carries two pairs that have to agree: `class_name` with `display_name`, and `alt_class` with `alt_display_name`. The header describes the last field as the runner-up's DisplayName, meant for the review. In the ship loop the present lines compare `alt_class` with the expected alternative and compare `display_name` with the catalogue, but they never read `alt_display_name`. The paint checks compare `class_name`, the score and `ship_query` in their loop, and `alt_class` for the Cutlass title. They look at neither display name of a successful match.

The gap matters because the matcher probably keeps a best and a second-best row while it walks the catalogue. When a better row turns up, the old best has to become the runner-up, and both its class and its name have to move. If only the class moved, every present assertion in these places would still hold, while the reviewer would see a class beside the wrong name.

The paint title "Cutlass - Ghoulish Green" shows this with values. It matches `Paint_0` at 100, and the runner-up `Paint_1` stands at 65. Suppose the matcher returned `Paint_1` together with the name "Cutlass Ghoulish Green Paint". The present lines accept that, because they only compare `alt_class` with "Paint_1". With the new lines `alt_display_name` must be "Dragonfly Ghoulish Green Livery", so that result fails, and `display_name` must be "Cutlass Ghoulish Green Paint".

I could add an expected alternative name to each table row, but that would repeat text that the catalogue already holds, and the two copies could drift apart. Looking the name up by class is better, and the ship loop already does so for the winner with an inline `std::find_if`. That expression dereferences its result without comparing it with `cat.end()`, so a misspelt class in a table row would be undefined behaviour instead of a readable failure. I therefore move the lookup into a small helper, `display_of`, which records a failure naming the class when the row is absent. It is a template over the row type, because `CatalogueShip` and `CataloguePaint` both have `class_name` and `display_name`. Since the code calls `std::find_if` and will now call `std::reverse`, I include `<algorithm>` directly.

In the ship loop the winner's check keeps its meaning: the catalogue's name when a class is expected, and the title otherwise. The runner-up's name is compared only where the case expects an alternative. In the paint loop the table has no column for the alternative, so there I check that the reported `alt_class` and `alt_display_name` belong to the same row whenever an alternative exists. The Cutlass assertions then pin one concrete pair of names, so the paint side does not rest on the conditional check alone.

A tie deserves its own test, because there the catalogue order alone decides which row is the winner and which is the runner-up. I use two invented ships, "Kestrel Scout" and "Kestrel Trader", with the title "Kestrel" and an empty liner. An empty liner carries no manufacturer code, so both rows should be candidates. Both names begin with the title, and the header gives 80 for that, so both score 80. The runner-up reaches 88 % of the best and the best is below 95, so the match is ambiguous.

In the first pass "TEST_Kestrel_Scout" is the winner and "Kestrel Trader" is the name of the runner-up. After `std::reverse` the second pass expects the opposite. Running both orders matters, because a single order cannot tell a rule based on catalogue order from one that happens to favour the same row, for instance alphabetical order by class. Each assertion prints the winner it expected, so a failure shows which order broke.

I deliberately do not assert what `alt_display_name` holds when there is no runner-up. It is probably empty, since a `std::string` member starts out that way, but the header only defines the field in terms of a runner-up. The matcher itself needs no change for any of this, as the checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/hangarlink_match.h"
@@ -8,6 +9,17 @@
 
 namespace {
 double round1(double v) { return std::round(v * 10) / 10; }
+
+// The DisplayName of one catalogue row; a class the catalogue lacks fails the test.
+template <typename Row>
+std::string display_of(const std::vector<Row>& cat, const std::string& class_name) {
+  auto it = std::find_if(cat.begin(), cat.end(), [&](const Row& r) { return r.class_name == class_name; });
+  if (it == cat.end()) {
+    ADD_FAILURE() << "not in the catalogue: " << class_name;
+    return "";
+  }
+  return it->display_name;
+}
 }  // namespace
 
 TEST(HangarLinkMatch, SimilarityVectors) {
@@ -125,11 +137,34 @@
     EXPECT_EQ(round1(m.score), c.score) << c.title;
     EXPECT_EQ(m.ambiguous, c.ambiguous) << c.title;
     EXPECT_EQ(m.alt_class, c.alt) << c.title;
-    EXPECT_EQ(m.display_name, c.cls ? std::find_if(cat.begin(), cat.end(), [&](auto& s) { return s.class_name == *c.cls; })->display_name
-                                    : c.title);
+    EXPECT_EQ(m.display_name, c.cls ? display_of(cat, *c.cls) : c.title);
+    // The review shows the runner-up by its own catalogue name.
+    if (c.alt) {
+      EXPECT_EQ(m.alt_display_name, display_of(cat, *c.alt)) << c.title;
+    }
   }
   // A ship whose catalogue name is empty never scores, not even against an empty title.
   EXPECT_FALSE(match_ship("", "(RSI)", {{"RSI_Blank", ""}}).class_name);
+}
+
+TEST(HangarLinkMatch, TiedShipsFollowTheCatalogueOrder) {
+  std::vector<CatalogueShip> cat = {
+      {"TEST_Kestrel_Scout", "Kestrel Scout"},
+      {"TEST_Kestrel_Trader", "Kestrel Trader"},
+  };
+  // Both names begin with the title: the first row wins, whichever ship it holds.
+  for (int pass = 0; pass < 2; ++pass) {
+    const CatalogueShip& first = cat[0];
+    const CatalogueShip& second = cat[1];
+    Match m = match_ship("Kestrel", "", cat);
+    EXPECT_EQ(m.class_name, first.class_name);
+    EXPECT_EQ(m.display_name, first.display_name);
+    EXPECT_EQ(m.alt_class, second.class_name) << first.class_name;
+    EXPECT_EQ(m.alt_display_name, second.display_name) << first.class_name;
+    EXPECT_EQ(round1(m.score), 80) << first.class_name;
+    EXPECT_TRUE(m.ambiguous) << first.class_name;
+    std::reverse(cat.begin(), cat.end());
+  }
 }
 
 TEST(HangarLinkMatch, PaintTitleParsing) {
@@ -180,11 +215,18 @@
     EXPECT_EQ(*m.class_name, c.cls) << c.title;
     EXPECT_NEAR(m.score, c.score, 1e-9) << c.title;
     EXPECT_EQ(m.ship_query, c.ship);
+    EXPECT_EQ(m.display_name, display_of(cat, c.cls)) << c.title;
+    // Whatever comes second, its class and its name are of one row.
+    if (m.alt_class) {
+      EXPECT_EQ(m.alt_display_name, display_of(cat, *m.alt_class)) << c.title;
+    }
   }
   // Same paint on another ship: the ship half decides, and the near twin is the alternative.
   Match cutlass = match_paint("Cutlass - Ghoulish Green", "Cutlass", "Ghoulish Green", cat);
   EXPECT_EQ(cutlass.class_name, "Paint_0");
+  EXPECT_EQ(cutlass.display_name, "Cutlass Ghoulish Green Paint");
   EXPECT_EQ(cutlass.alt_class, "Paint_1");
+  EXPECT_EQ(cutlass.alt_display_name, "Dragonfly Ghoulish Green Livery");
   EXPECT_FALSE(cutlass.ambiguous);  // 100 against 0.65*100 + 0 = 65, below 88 %
   // Nothing shares the paint: no match, the title stands in for the name.
   Match none = match_paint("Cutlass - Zebra Stripes", "Cutlass", "Zebra Stripes", cat);
